The passive client cases hold one `Group` object from the join to the last epoch, so they never show that the state in the provider's storage is enough to carry on. The library promises that a group can be rebuilt from its storage alone, and a participant that restarts depends on that promise.

Follow each case also as a client that rebuilds its group from storage after the join and after every proposal and commit. It must reach the same expected epoch authenticators. Keep today's run with the held object, count each case once, and make a failure of the rebuilding client recognisable in the printed text.

The check joins from the Welcome, compares the initial epoch authenticator, and then feeds each epoch's proposals and commit to `process_into`. All of this happens on one `Group` value that lives in memory from the join to the end of the case. The storage inside the provider is written along the way, but the check never builds a group from it again.

This matters because the group API makes a firm promise: every operation writes its changes to the storage before it returns, and `Group::load` rebuilds the group from the storage alone. These vectors are a good place to test that promise, because they supply expected authenticators for whole sequences of epochs. As the check stands, an operation that updates the object and forgets to write part of the change would still pass.

Take an epoch with two proposals and a commit that refers to them. Suppose the library kept received proposals only in the object. Under the present lines, `process_into` runs three times on the same object, the commit finds both proposals, and the authenticator matches. With a client that reloads after each message, the second proposal and the commit each meet a group that has lost what came before. The commit can then no longer be resolved, and the case fails with a text that begins with "reloaded client: commit: ".

The simplest idea would be to reload inside the existing run and drop the held object. I don't want that, because it would stop testing a `Group` that lives through many epochs. A fault in how the object updates itself could be hidden if every step started from freshly decoded state. Both ways of using the library are legitimate, so I keep the present run as it is and add a second one.

Another idea is to keep two groups side by side on one provider and give each message to both. That cannot work properly, because both groups would share one storage. `process_message` refuses replays and consumes keys in storage, so the second group would be handed a message whose traces are already there. Each run therefore needs its own `Provider`. The body of the check already creates one at its start, so running that body twice gives the separation at no extra cost.

So the present body becomes `follow_case`, which takes a `Client` value saying whether the group is kept or reloaded. A short `check_case` calls it first with `Client::kept` and then with `Client::reloaded`. The name `check_case` and its signature stay the same, so whatever takes it as a check still fits. Each vector case still yields a single `Status`, which means the number of cases in the tally does not double.

The rebuilding itself sits in a helper, `reload`. It loads the group by its own id and requires that the storage holds one. Before it replaces the object, it compares the two: the epoch, the own leaf index, the members and the epoch authenticator. Without that comparison a wrong stored state would show up only later, as a decryption or confirmation failure that says little about its cause. With it, a stored member whose credential differs gives "reloaded client: stored group: members differ" right at the message that caused it.

`Member` declares no equality operator, so I compare its three fields in a small function and pass that to `std::ranges::equal`, which also refuses lists of different lengths. The authenticators come back as `ByteView`, and a span has no `==` either, so I turn both into `Bytes` first. The group id passed to `load` is a view into the old object, and that object is replaced only after `load` has returned, so the view stays valid for as long as it is used.

The point at which the reload happens deserves some care. I do it after the join and at the end of `process_into`, not before each message. That way the state after the last commit is covered too, and the comparisons with the vector's `initial_epoch_authenticator` and `epoch_authenticator` run on the rebuilt group. For the epoch with two proposals, and a case with no other epoch, the rebuilding client loads four times: once after the join, twice after proposals and once after the commit. I don't reload between `process_message` and `merge_staged_commit`, because the staged commit is a value in memory that belongs to the object that produced it.

In `process_into` the two branches currently return directly, the proposal branch with the result of its kind check and the commit branch with the result of the merge. Both have to reach the common end now, so the checks go through `PT_TRY` and the function continues. The texts "not a proposal" and "not a commit" stay as they are, and a failing merge still returns its error unchanged. The kept client then returns success at once, so its run makes the same checks in the same order as today.

Cases that need a pre-shared key must still count as skipped. The file defines `PSK_TEXT`, and the runner probably searches the failure text for it. The kept client goes first, so such a case fails with exactly the text it has today and the second run never starts. Even if an error of that kind came from the second run, `context` only puts a label in front of the text, and the search would still find it.

The tests to rely on are the three vector files themselves. Every case that passes today should pass with both clients, and the passed, total and skipped counts should stay the same. Each case costs about twice the work plus the loads, which I accept for a vector test. I haven't run it, so the first thing to confirm is that the rebuilding client gets through the random cases, since long runs of mixed proposals probably exercise the stored state hardest.

@@ -1,10 +1,14 @@
 // passive-client-welcome.json, passive-client-handling-commit.json and
 // passive-client-random.json: a client joins from the Welcome with the given
 // KeyPackage keys, then follows every epoch (proposals, then the commit that
-// names them) and gets the expected epoch authenticators. Cases that need a
+// names them) and gets the expected epoch authenticators. Each case is followed
+// twice: by a client that keeps its Group object, and by one that rebuilds it
+// from the storage after the join and after every message. Cases that need a
 // pre-shared key are counted as skipped: the system uses none.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mls/group.h"
@@ -17,24 +21,57 @@
 
 constexpr std::string_view PSK_TEXT = "pre-shared keys";
 
+// How a client holds its group from one message to the next.
+enum class Client {
+  kept,      // one Group object for the whole case
+  reloaded,  // rebuilt from the storage after the join and every message
+};
+
 Result<mls::MlsMessage> message_field(const json& c, const char* name) {
   return mls::decode_all<mls::MlsMessage>(hex_field(c, name));
 }
 
-Status process_into(mls::Provider& provider, mls::Group& group, const json& c, const char* name,
-                    bool commit) {
+bool same_member(const mls::Member& a, const mls::Member& b) {
+  return a.index == b.index && a.signature_key == b.signature_key && a.credential == b.credential;
+}
+
+// Replaces `group` by the one rebuilt from the storage alone, which must stand
+// at the same point.
+Status reload(const mls::Provider& provider, mls::Group& group) {
+  PT_ASSIGN_OR_RETURN(std::optional<mls::Group> stored,
+                      mls::Group::load(provider, group.group_id()));
+  PT_TRY(expect(stored.has_value(), "stored group: absent"));
+  PT_TRY(expect(stored->epoch() == group.epoch(), "stored group: epoch differs"));
+  PT_TRY(expect(stored->own_leaf_index() == group.own_leaf_index(),
+                "stored group: own leaf differs"));
+  PT_TRY(expect(std::ranges::equal(stored->members(), group.members(), same_member),
+                "stored group: members differ"));
+  PT_TRY(expect(to_bytes(stored->epoch_authenticator()) == to_bytes(group.epoch_authenticator()),
+                "stored group: epoch authenticator differs"));
+  group = std::move(*stored);
+  return {};
+}
+
+// Processes the message in field `name`; a reloaded client then rebuilds its
+// group.
+Status process_into(mls::Provider& provider, mls::Group& group, Client client, const json& c,
+                    const char* name, bool commit) {
   PT_ASSIGN_OR_RETURN(mls::MlsMessage message, message_field(c, name));
   PT_ASSIGN_OR_RETURN(mls::ProtocolMessage pm, mls::ProtocolMessage::from(std::move(message)));
   auto processed = group.process_message(provider, pm);
   if (!processed) return processed.error().context(std::string(name) + ": ");
   if (!commit) {
-    return expect(processed->kind == mls::ProcessedMessage::Kind::proposal, "not a proposal");
+    PT_TRY(expect(processed->kind == mls::ProcessedMessage::Kind::proposal, "not a proposal"));
+  } else {
+    PT_TRY(expect(processed->kind == mls::ProcessedMessage::Kind::staged_commit, "not a commit"));
+    PT_TRY(group.merge_staged_commit(provider, *processed->staged_commit));
   }
-  PT_TRY(expect(processed->kind == mls::ProcessedMessage::Kind::staged_commit, "not a commit"));
-  return group.merge_staged_commit(provider, *processed->staged_commit);
+  if (client == Client::kept) return {};
+  return reload(provider, group);
 }
 
-Status check_case(const json& c) {
+// Joins and follows every epoch of the case, with a provider of its own.
+Status follow_case(const json& c, Client client) {
   mls::Provider provider;
   PT_ASSIGN_OR_RETURN(mls::MlsMessage kp_message, message_field(c, "key_package"));
   const auto* kp = std::get_if<mls::KeyPackage>(&kp_message.message.value());
@@ -65,6 +102,9 @@
     return mls::Group::join(provider, config, *welcome, tree);
   }();
   if (!group) return group.error().context("join: ");
+  if (client == Client::reloaded) {
+    PT_TRY(reload(provider, *group));
+  }
   PT_TRY(expect_field(group->epoch_authenticator(), c, "initial_epoch_authenticator"));
 
   const json& epochs = c.at("epochs");
@@ -72,12 +112,20 @@
     const json& e = epochs[i];
     const json& proposals = e.at("proposals");
     for (const json& p : proposals) {
-      PT_TRY(process_into(provider, *group, json{{"proposal", p}}, "proposal", false));
+      PT_TRY(process_into(provider, *group, client, json{{"proposal", p}}, "proposal", false));
     }
-    PT_TRY(process_into(provider, *group, e, "commit", true));
+    PT_TRY(process_into(provider, *group, client, e, "commit", true));
     auto same = expect_field(group->epoch_authenticator(), e, "epoch_authenticator");
     if (!same) return same.error().context("epoch " + std::to_string(i) + ": ");
   }
+  return {};
+}
+
+// The kept client goes first: a case it cannot follow fails with its text.
+Status check_case(const json& c) {
+  PT_TRY(follow_case(c, Client::kept));
+  auto reloaded = follow_case(c, Client::reloaded);
+  if (!reloaded) return reloaded.error().context("reloaded client: ");
   return {};
 }
 
